SetCurrentDirectoryW stores whatever text it is given. After a relative path, GetCurrentDirectoryW answers a relative name, and later relative paths no longer have a fixed base. A trailing backslash or forward slashes come back unchanged too. WinSetFolders has the same looseness, so a temporary folder given as C:/TEMP/ is reported with two separators at its end, and GetTempFileNameW builds such names as well.

Please make the current folder absolute, and have these calls use single backslashes, with none at the end except for a drive root or where GetTempPathW promises one. Folders already written that way must give the same answers as today.

The root of the problem is that folder names are stored exactly as they arrive. SetCurrentDirectoryW asks GetFileAttributesW about the path, refuses it if the answer is not a folder, and then assigns the caller's text to current. WinSetFolders assigns its three arguments in the same way. Anything untidy in the input therefore comes out again in every later answer.

The relative case is the one that does real harm. Suppose the current folder is "C:\WINDOWS" and a program calls SetCurrentDirectoryW with "SYSTEM32". GetFileAttributesW probably resolves that against the current folder and reports a folder, so current becomes "SYSTEM32". GetCurrentDirectoryW then answers 8 characters that name no fixed place. GetFullPathNameW is declared to work against the current folder, so the next relative path is resolved against a name that is itself relative. With the new code, current becomes "C:\WINDOWS\SYSTEM32", which is 19 characters.

The separator cases are milder but easy to hit. GetTempPathW adds a backslash only when the stored name does not end in one, and it does not recognise a forward slash. With the temporary folder set to "C:/TEMP/", it answers "C:/TEMP/\", which is 9 characters. The new code stores "C:\TEMP" and answers "C:\TEMP\", the 8 characters that the comment in that function already describes.

GetTempFileNameW repeats the same test on its folder argument. For "C:/TEMP/" and the prefix "Cour", the base is "C:/TEMP/\Cou" today and becomes "C:\TEMP\Cou". Doubled separators can also come from ordinary composition: one program passes the Windows folder followed by "\TEMP" as the temporary folder, so a Windows folder of "D:\" yields "D:\\TEMP". Cleaning turns that into "D:\TEMP".

I prefer to clean names when they are stored rather than in each getter. Apart from GetTempPathW, the getters are one-line calls that read a member and hand it to Put, and they can stay that way if the stored text is already right. Cleaning on the way out would also leave the relative current folder unsolved, because by then the folder it was relative to is gone. It has to be resolved at the moment of the call.

For the resolving itself I use GetFullPathNameW instead of folding "." and ".." here. It is declared in a header that this file already includes, and its contract is what I need: an absolute form against the current folder, with forward slashes turned into backslashes. A second parser in this file could drift away from it. Its declaration does not promise to drop a final backslash or to squeeze doubled ones, so its answer still goes through the textual helper, Clean.

Clean works on text alone. It turns each forward slash into a backslash and skips a backslash that follows another one, except at the second position, because a share name such as "\\server\share" opens with two. It then drops a final backslash unless a colon stands before it. So "C:\WINDOWS\" gives "C:\WINDOWS", while "C:\" stays as it is. An empty name stays empty, and GetTempPathW still answers a single backslash for it.

WinSetFolders uses only Clean and not the absolute form. Its arguments are settings, declared as Windows paths, and resolving them against a current folder that may change later would give them a meaning they do not have now. A null argument still leaves the stored folder alone. In particular, a new Windows folder does not move the system folder, because callers pass null there and the header says null leaves a folder as it is.

A drive without a backslash needs a little care. If GetFullPathNameW leaves "C:" bare, joining a file name to it could give "C:name", which is not a path from the root. Absolute therefore adds the backslash in that case. I do not do this in Clean, because a Windows folder configured as "C:" is reported as "C:" today, and code that appends its own separator may depend on that. GetTempFileNameW is not affected, since it adds the backslash for "C:" both now and afterwards.

Failures should stay as close to the present ones as possible. A null path still goes to GetFileAttributesW as null, so whatever it answers there is unchanged. When GetFullPathNameW answers 0, the result is an empty name, which is also what GetFileAttributesW receives today for an empty path. The attribute check now looks at the cleaned name, so the text that is tested is also the text that is stored. One consequence is that a file's path with a trailing backslash is checked without it, so it is likely to be refused with 267.

Locking needs thought, because GetFullPathNameW calls GetCurrentDirectoryW, which takes the mutex through Read. The mutex is not recursive, so the absolute form must be worked out before SetCurrentDirectoryW takes the lock. The buffer starts at MAX_PATH units and grows when the answer says that more room is needed. The call then repeats, since another thread may have changed the current folder in between. Two threads that set relative folders at once may both start from the same base, and the later store wins; a process-wide current folder cannot give them a better promise.

Inside WinSetFolders, Clean can run under the lock because it touches no shared state and calls nothing that locks. The three names still change together, as they do now. The adding of a final backslash moves into one helper, WithSlash, since GetTempPathW and GetTempFileNameW carry the same condition and should not disagree about it. The comment above Folders also has to change, because it describes how SetCurrentDirectoryW stores a path.

Tests should set a folder, move into a subfolder by its relative name and expect the full name from GetCurrentDirectoryW. They should also pass a trailing backslash, forward slashes and "..", and check that a drive root such as "T:\" comes back unchanged. For the settings, "C:/TEMP/" should give "C:\TEMP\" from GetTempPathW, and a share name should keep its two opening backslashes. A refused path should leave the previous current folder in place. Finally, a clean folder given to GetTempFileNameW should produce the same name as before.

@@ -9,13 +9,17 @@
 
 // Keeps the process's folder names behind one mutex and serves them through the Windows calls.
 // Getters copy a name out with Read under the lock, then hand it to Put, which applies the
-// buffer-size rule. SetCurrentDirectoryW stores a path only after its attributes show a folder.
+// buffer-size rule. Setters store names in the form that Clean gives, so getters need not mend
+// them. SetCurrentDirectoryW makes its path absolute first, and stores it only after its attributes
+// show a folder.
 // GetTempFileNameW draws numbers from the shared counter and lets file creation decide which name
 // is free.
 struct Folders {
   std::mutex mu;
   std::u16string windows = u"C:\\WINDOWS", system = u"C:\\WINDOWS\\SYSTEM32", temp = u"C:\\TEMP",
                  current = u"C:\\";
+  // current is kept absolute: relative paths are resolved against it, so a relative one would leave
+  // them without a fixed base.
   UINT next = 1;
 };
 
@@ -34,6 +38,46 @@
   return DWORD(s.size());
 }
 
+// The form folder names are kept in: backslashes only, none doubled, and none at the end except in
+// a drive's root. "C:/WINNT//TEMP/" gives "C:\WINNT\TEMP", while "C:\" stays, and so do the two
+// backslashes that open "\\server\share". Works on the text alone.
+std::u16string Clean(const std::u16string& path) {
+  std::u16string s;
+  for (char16_t c : path) {
+    if (c == u'/') c = u'\\';
+    // The second character may repeat the first: that is how a share name opens.
+    if (c == u'\\' && s.size() > 1 && s.back() == u'\\') continue;
+    s += c;
+  }
+  if (s.size() > 1 && s.back() == u'\\' && s[s.size() - 2] != u':') s.pop_back();
+  return s;
+}
+
+// A clean folder name ready to have a file name put after it. A drive's root has its backslash
+// already.
+std::u16string WithSlash(std::u16string s) {
+  if (s.empty() || s.back() != u'\\') s += u'\\';
+  return s;
+}
+
+// The clean absolute form of path against the current folder; empty when GetFullPathNameW fails.
+// Call it without the lock, which GetFullPathNameW takes to read the current folder.
+std::u16string Absolute(const char16_t* path) {
+  std::u16string s(MAX_PATH, u'\0');
+  for (;;) {
+    char16_t* last = nullptr;
+    DWORD n = GetFullPathNameW(path, DWORD(s.size()), &s[0], &last);
+    if (n < s.size()) {
+      s = Clean(s.substr(0, n));
+      // A bare "C:" would join with a name as "C:name", which is not in the root.
+      return s.size() == 2 && s[1] == u':' ? WithSlash(s) : s;
+    }
+    // n is the room needed. Another thread may change the current folder before the next call, so
+    // that answer is checked in the same way.
+    s.resize(n + 1);
+  }
+}
+
 std::u16string Read(std::u16string Folders::*member) {
   std::lock_guard<std::mutex> g(F().mu);
   return F().*member;
@@ -43,32 +87,35 @@
 
 void WinSetFolders(const char16_t* windows, const char16_t* system, const char16_t* temp) {
   std::lock_guard<std::mutex> g(F().mu);
-  if (windows) F().windows = windows;
-  if (system) F().system = system;
-  if (temp) F().temp = temp;
+  // Cleaned but not made absolute: these are settings, and must not depend on the current folder.
+  if (windows) F().windows = Clean(windows);
+  if (system) F().system = Clean(system);
+  if (temp) F().temp = Clean(temp);
 }
 
 UINT GetWindowsDirectoryW(char16_t* buffer, UINT size) { return Put(Read(&Folders::windows), buffer, size); }
 UINT GetSystemDirectoryW(char16_t* buffer, UINT size) { return Put(Read(&Folders::system), buffer, size); }
 
 DWORD GetTempPathW(DWORD size, char16_t* buffer) {
-  std::u16string t = Read(&Folders::temp);
   // Added to the copy only; "C:\TEMP" goes out as 8 characters and needs a buffer of 9.
-  if (t.empty() || t.back() != u'\\') t += u'\\';
-  return Put(t, buffer, size);
+  return Put(WithSlash(Read(&Folders::temp)), buffer, size);
 }
 
 DWORD GetCurrentDirectoryW(DWORD size, char16_t* buffer) { return Put(Read(&Folders::current), buffer, size); }
 
 BOOL SetCurrentDirectoryW(const char16_t* path) {
-  DWORD a = GetFileAttributesW(path);
+  // Resolved before the lock is taken, and checked in the form that is stored. A null path is left
+  // for GetFileAttributesW to refuse, and so is the empty name of a path with no absolute form.
+  std::u16string full;
+  if (path) full = Absolute(path);
+  DWORD a = GetFileAttributesW(path ? full.c_str() : nullptr);
   if (a == INVALID_FILE_ATTRIBUTES) return 0;
   if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
     SetLastError(267);  // not a folder
     return 0;
   }
   std::lock_guard<std::mutex> g(F().mu);
-  F().current = path;
+  F().current = full;
   return 1;
 }
 
@@ -77,8 +124,8 @@
     SetLastError(87);
     return 0;
   }
-  std::u16string base = folder;
-  if (base.empty() || base.back() != u'\\') base += u'\\';
+  // Cleaned first, so that "C:/TEMP/" does not get a second separator.
+  std::u16string base = WithSlash(Clean(folder));
   base += std::u16string(prefix ? prefix : u"").substr(0, 3);
   auto name = [&](UINT n) {
     static const char16_t kHex[] = u"0123456789ABCDEF";
